Menus do not present separators and shortcuts the way a menu template writes them. An item with neither text nor id, which is how a template writes a separator, appears as a blank entry that can be chosen and sends the program a command with id 0. A text such as "&Open\tCtrl+O" appears as one label with a tab inside, so the shortcuts of a menu do not line up. Show separators as lines in drop-down menus and leave them out of the menu bar. Show shortcuts dimmed, in a column of their own. Other entries should keep their present look.

BuildMenu turns every MenuItem into a widget in the same way. It passes item.text through DisplayText and MnemonicText, gives the result to gtk_menu_item_new_with_mnemonic, and then asks one question, namely whether the item is a popup. Two things that a menu template commonly contains do not fit that treatment: separators and texts that carry a shortcut.

Separators are the more serious case, because they misbehave as well as look wrong. MenuItem has text, id, popup and items, but no separator flag. A standard template writes a separator as an item with an empty text and id 0, so it probably arrives here with just those values. Such an item is not a popup, so it takes the else branch and is treated as a command. The user sees an empty row that highlights under the pointer, and choosing it ends in ChooseMenuItem with id 0, which reaches the program as a WM_COMMAND it never defined.

Shortcuts are the second case. Win32 menu texts put the shortcut after a tab, as in "&Open\tCtrl+O". At present the whole string becomes one label, so the tab is laid out inside the label at whatever tab stop follows the caption. With "&Open\tCtrl+O" and "Save the document &as...\tCtrl+Shift+S" in one menu, the two shortcuts start at different distances from the left edge, because the captions have different widths. The reader is meant to see a column and gets ragged text instead.

For the separator I want a narrow test: not a popup, id 0 and empty text, all three together. An item with empty text and id 7 is odd, but it is still a command that the program can receive, so it has to stay an entry. A popup with an empty text stays a popup. An item with a text and id 0 stays an entry too, because its author evidently wanted something visible there. A flag on MenuItem would state the intent more directly, but it would belong to the shared structure and to the template parser, while these three fields already identify the case.

In a plain menu the separator becomes gtk_separator_menu_item_new, which GTK draws as a line and does not let the user select. It gets neither a command id nor a handler, so the false command disappears along with the blank row. In the bar I leave it out altogether. Separators are meant for drop-down menus in Win32, and a line between the titles of a bar would be a new oddity in place of the old one. BuildMenu already knows the difference through its bar parameter, so the decision fits inside the loop.

For the text, the first tab divides caption from shortcut. I run DisplayText on the whole text first, so that the search works on valid UTF-8, and MnemonicText on each half afterwards. Converting the shortcut half as well matters: "&&" means an ampersand anywhere in the text today, and a shortcut written "Ctrl+&&" should go on showing one ampersand. If the text holds a second tab, that tab stays in the shortcut half.

Take the two items {"&Open\tCtrl+O", id 101} and {"", id 0} in a popup. Under the present code they give an entry whose label is "_Open", a tab and "Ctrl+O", followed by an entry with an empty label that chooses command 0. Under the new code the first gives an entry with a caption label made from "_Open" and a shortcut label made from "Ctrl+O", still with command 101, and the second gives a line that chooses nothing. An item such as "E&xit" has no tab, so it gets an empty shortcut and goes through gtk_menu_item_new_with_mnemonic as it does now. A text that merely ends in a tab takes that same path with the tab dropped.

GTK does have a place for shortcuts on the right of an entry, the accelerator of its GtkAccelLabel. I do not want to use it here. It is driven by a key value and modifiers, so I would have to parse free text such as "Ctrl+O" or a translated "Strg+O", and anything that did not parse would be lost. Registering an accelerator could also make the key choose the command, whereas in Win32 the text after the tab is only text. Two plain labels in a horizontal box show exactly what the program wrote.

The column needs a little more than a box. Packing the shortcut at the end aligns the right edges, but the labels differ in width, so their left edges would still be uneven. A horizontal GtkSizeGroup gives the shortcut labels of one menu the same width, and with xalign 0 their texts start at the same position. The caption takes the remaining space, and a spacing of 24 pixels keeps the longest caption away from its shortcut. The dim-label style class sets the shortcut back visually through the theme, so I fix no colour here.

Each call of BuildMenu makes its own size group, so a submenu does not widen the column of its parent. The widgets in a GtkSizeGroup keep it alive, which lets BuildMenu drop its own reference just before it returns. If a menu has no shortcuts, that release simply frees an unused group. The same holds for a bar whose titles carry no tab.

The mnemonic has to survive the move from the entry's own label to a label nested in a box. GTK associates a label inside an activatable widget with that widget by itself, and this covers menu items, so "_O" still chooses the entry. I therefore do not set a mnemonic widget explicitly. Doing so for both labels would register two labels for one entry, which is worse for accessibility tools than leaving the association to GTK.

Visibility needs checking, because GTK widgets start hidden and these entries now hold a box with two labels. BuildTopLevel calls gtk_widget_show_all on the column, and GtkMenuItem passes that call on to its children and its submenu, so the nested labels are shown without further calls. The comment there should say that the menu entries depend on it, so that nobody later replaces the call with a plain gtk_widget_show.

A test should build a top-level window whose menu has one popup with an ordinary command, a shortcut command and a separator, then walk the widgets. It should find a GtkSeparatorMenuItem in the popup, two labels reading "Open" and "Ctrl+O" in the shortcut entry, and a single label in the ordinary one. Activating the shortcut entry should still report its own id. It should also pin down the near misses: an empty text with a nonzero id remains a command, and a separator placed directly in the bar produces no widget.

@@ -1,6 +1,10 @@
 // Top-level windows: a GtkWindow that is not resizable, with the window's
-// class as WM_CLASS, its title, small icon, menu bar and client area.
+// class as WM_CLASS, its title, small icon, menu bar and client area. Menus
+// show the separators and the shortcut texts of the program's menu template.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <string>
+#include <vector>
 
 #include "present/gtk/client_area.h"
 #include "present/gtk/shown_window.h"
@@ -11,6 +15,24 @@
 
 namespace platform {
 namespace {
+
+// The least space between a menu entry's caption and its shortcut, in pixels.
+constexpr int kShortcutGap = 24;
+
+// The two parts of an entry's text, both as GTK writes mnemonics.
+struct EntryText {
+  std::string caption;
+  std::string shortcut;  // empty when the text names none
+};
+
+// The first tab divides the parts: "&Open\tCtrl+O" has the caption "_Open" and the shortcut
+// "Ctrl+O".
+EntryText SplitEntryText(const std::string& text) {
+  const std::string whole = DisplayText(text);
+  const std::string::size_type tab = whole.find('\t');
+  if (tab == std::string::npos) return {MnemonicText(whole), {}};
+  return {MnemonicText(whole.substr(0, tab)), MnemonicText(whole.substr(tab + 1))};
+}
 
 GQuark CommandQuark() {
   // The quark is looked up once and then reused, so BuildMenu and OnMenuItem share one key for the
@@ -24,6 +46,12 @@
   ChooseMenuItem(static_cast<HWND>(window), id);
 }
 
+// A template writes a separator as an item with neither text nor id. An item without text that has
+// an id is still a command.
+bool IsSeparator(const MenuItem& item) {
+  return !item.popup && item.id == 0 && item.text.empty();
+}
+
 // The close box and Alt+F4 ask; the program decides.
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer window) {
   PressCloseBox(static_cast<HWND>(window));
@@ -32,12 +60,41 @@
   return TRUE;
 }
 
+// A label for one column of an entry, its text at the left. GTK ties a mnemonic in it to the entry
+// around it.
+GtkWidget* NewColumnLabel(const std::string& mnemonicText) {
+  GtkWidget* label = gtk_label_new_with_mnemonic(mnemonicText.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+// An entry with a shortcut holds two labels side by side. `shortcuts` gives the shortcut labels of
+// one menu the same width, so that their texts start at the same position.
+GtkWidget* NewEntry(const EntryText& text, GtkSizeGroup* shortcuts) {
+  if (text.shortcut.empty()) return gtk_menu_item_new_with_mnemonic(text.caption.c_str());
+  GtkWidget* columns = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+  gtk_box_pack_start(GTK_BOX(columns), NewColumnLabel(text.caption), TRUE, TRUE, 0);
+  GtkWidget* shortcut = NewColumnLabel(text.shortcut);
+  gtk_style_context_add_class(gtk_widget_get_style_context(shortcut), GTK_STYLE_CLASS_DIM_LABEL);
+  gtk_size_group_add_widget(shortcuts, shortcut);
+  gtk_box_pack_end(GTK_BOX(columns), shortcut, FALSE, FALSE, 0);
+  GtkWidget* entry = gtk_menu_item_new();
+  gtk_container_add(GTK_CONTAINER(entry), columns);
+  return entry;
+}
+
 // Builds one level and recurses for popups, each of which becomes a plain menu. An entry with a
-// popup gets neither id nor handler, so opening a submenu chooses no command.
+// popup gets neither id nor handler, so opening a submenu chooses no command. A separator is a
+// line in a plain menu and is left out of the bar.
 GtkWidget* BuildMenu(const std::vector<MenuItem>& items, HWND window, bool bar) {
   GtkWidget* menu = bar ? gtk_menu_bar_new() : gtk_menu_new();
+  GtkSizeGroup* shortcuts = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
   for (const MenuItem& item : items) {
-    GtkWidget* entry = gtk_menu_item_new_with_mnemonic(MnemonicText(DisplayText(item.text)).c_str());
+    if (IsSeparator(item)) {
+      if (!bar) gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+      continue;
+    }
+    GtkWidget* entry = NewEntry(SplitEntryText(item.text), shortcuts);
     if (item.popup) {
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), BuildMenu(item.items, window, false));
     } else {
@@ -46,6 +103,8 @@
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
   }
+  // The labels in the group keep it alive from here on.
+  g_object_unref(shortcuts);
   return menu;
 }
 
@@ -109,8 +168,8 @@
     gtk_box_pack_start(GTK_BOX(column), BuildMenu(window.menu, window.handle, true), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), shown.area, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(shown.window), column);
-  // Shows the column and its contents but not the window, which stays hidden until the caller
-  // shows it.
+  // Shows the column and its contents, down to the labels inside the menu entries, but not the
+  // window, which stays hidden until the caller shows it.
   gtk_widget_show_all(column);
   g_signal_connect(shown.window, "delete-event", G_CALLBACK(OnDeleteEvent), window.handle);
   return shown;
